Every line of an event script names exactly one frame, so repeated input, such as tapping a key every ten frames, has to be written out once per frame. Such scripts are long, tedious to change and easy to get wrong. Let the frame at the start of a line also be written as FIRST-LAST or FIRST-LAST/STEP, with the action then applying at each of those frames. A range with a bad number, one that runs backwards, or one of more than 100000 frames should be reported with its place. Lines with a single frame must behave as they do now, messages included.

Read splits each line into words, takes the first one as frameWord and passes it to std::stoll. The value must be at least 1 and must use the whole word, and the finished action then goes into actions_ under that one frame. A line can therefore only ever act on one frame. Input that repeats needs a copy of the line for every frame, and changing the interval means changing all of the copies.

For example, "10-30/10 key down Space" fails today. std::stoll reads 10 and reports two characters used, the word has eight, and the length check throws. The error is the place followed by: the frame "10-30/10" is not a number from 1. Since such words are rejected now, giving them a meaning cannot change a script that already reads without an error. That is the main reason I prefer extending the frame word to adding a repeat action: the first word after the frame and the count of words keep their present meaning.

The other choice is where to do the expansion. ActionsAt returns a pointer to the stored vector for one frame, and GameWindow.cpp uses it in that form. If I kept ranges as ranges, ActionsAt would have to assemble a list on each call, and a pointer to that list would need an owner. Expanding in Read avoids this: the line's action is appended to the vector of each frame it covers. Because lines are still handled one at a time, a frame reached by both a range and a single line keeps its actions in file order.

Expansion does cost one stored copy per frame, so a slip such as a few extra digits in LAST could use up the memory before the run begins. I limit one line to 100000 frames, which is about 28 minutes at 60 frames a second. The limit applies to the frames acted on, not to the distance between the ends, so a long range with a wide step is still accepted. The number is a judgement, and one constant holds it.

The parsing moves into two helpers. ParseNumber keeps the existing rules for one number and throws with the complete message, so Read only has to put the place in front of it. For a word without a range the text is exactly the present one: "12abc" still gives the frame "12abc" is not a number from 1. For a range the message quotes the part that is wrong, so "10-x" complains about the frame "x", and "10-30/0" complains about the step "0". ParseNumber catches the exceptions of std::stoll itself, because their what() text would tell the author of a script nothing useful.

The minus sign needs care. "-5" is a bad frame today and has to stay one with the same message, so the search for the dash begins at the second character. "10--5" then splits into 10 and "-5", and the second part is rejected as a number below 1. An unfinished "10-" leaves an empty word, which is rejected too. "10/5" contains no dash, so it is treated as a single number and fails the length check, which is right because a step without a last frame has no end.

With the new parsing, "10-30/10 key down Space" gives a first frame of 10, a step of 10 and a count of (30 - 10) / 10 + 1, which is 3, so the action is stored at frames 10, 20 and 30. With "10-25/10" the count is 2 and the frames are 10 and 20, since LAST is a bound and need not be hit. "20-10" is reported as running backwards. I store a count instead of the last frame because a loop that adds the step until it passes LAST could overflow near the largest long long, while counting never computes a frame beyond LAST.

The helpers throw std::invalid_argument, so I include stdexcept directly. The comment at the top of the file should explain the two range forms. The header's description of FRAME speaks of single frames and remains correct for them, but it probably deserves a mention of ranges later. A range on a screenshot line names the same file at every frame, so probably only the last picture survives; I leave that to the script's author.

Tests should pin down the frames filled by a plain range and by a stepped one, including a LAST that the step misses, and a null result between the steps. They should also check the order within a frame shared by a range and a single line, the messages for a backwards range, a zero step and a range just over the limit, and the unchanged message for "-5".

@@ -1,14 +1,18 @@
 /*
  * Reads a script of timed input into lists of actions keyed by frame number, which the caller then
  * fetches frame by frame. Within a frame the actions keep their order in the file. Read checks
- * only the frame number, the first word and the count of words; names and values are left to the
- * code that carries the actions out.
+ * only the frames, the first word and the count of words; names and values are left to the code
+ * that carries the actions out.
+ *
+ * Besides a single number, the frame of a line can be a range, and the action is then stored at
+ * each frame of it: "10-14" is 10, 11, 12, 13 and 14, and "10-30/10" is 10, 20 and 30.
  */
 #include "window/EventScript.h"
 
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace prowler::window {
 
@@ -18,6 +22,49 @@
 const std::map<std::string, std::set<std::size_t>, std::less<>> kShapes = {
     {"key", {3}},      {"text", {2}},    {"mouse", {4}},   {"pad", {3, 4}},
     {"focus", {2}},    {"minimise", {1}}, {"restore", {1}}, {"screenshot", {2}}};
+
+// The most frames one line can act on. The action is stored once for each of them, so a slip in
+// the last frame must not fill the memory.
+constexpr long long kMostFrames = 100000;
+
+// The frames a line acts on: `count` of them, `step` apart.
+struct FrameRange {
+  long long first = 0;
+  long long step = 1;
+  long long count = 1;
+};
+
+// Throws with the message for the user; `name` says there what the number is.
+long long ParseNumber(const std::string& name, const std::string& word) {
+  std::size_t used = 0;
+  long long number = 0;
+  try {
+    number = std::stoll(word, &used);
+  } catch (const std::exception&) {
+    // No number, or too large a one: `number` is still 0 and fails the check below.
+  }
+  // stoll accepts "12abc" as 12; comparing the length used catches that.
+  if (used != word.size() || number < 1)
+    throw std::invalid_argument("the " + name + " \"" + word + "\" is not a number from 1");
+  return number;
+}
+
+// Reads FIRST, FIRST-LAST or FIRST-LAST/STEP; throws as ParseNumber does.
+FrameRange ParseFrames(const std::string& word) {
+  // From the second character, so that "-5" is a bad number and not a range.
+  const auto dash = word.find('-', 1);
+  if (dash == std::string::npos) return {ParseNumber("frame", word), 1, 1};
+  const auto slash = word.find('/', dash);
+  const long long first = ParseNumber("frame", word.substr(0, dash));
+  // Without a slash the length is still large enough to reach the end of the word.
+  const long long last = ParseNumber("frame", word.substr(dash + 1, slash - dash - 1));
+  const long long step = slash == std::string::npos ? 1 : ParseNumber("step", word.substr(slash + 1));
+  if (last < first) throw std::invalid_argument("the frames \"" + word + "\" run backwards");
+  const long long count = (last - first) / step + 1;
+  if (count > kMostFrames)
+    throw std::invalid_argument("the frames \"" + word + "\" are more than " + std::to_string(kMostFrames));
+  return {first, step, count};
+}
 
 }  // namespace
 
@@ -41,15 +88,11 @@
     const std::string place = file.string() + ":" + std::to_string(lineNumber);
     ScriptedAction action{{}, place};
     for (std::string word; words >> word;) action.words.push_back(word);
-    long long frame = 0;
+    FrameRange frames;
     try {
-      std::size_t used = 0;
-      frame = std::stoll(frameWord, &used);
-      // stoll accepts "12abc" as 12; comparing the length used catches that. The throw joins
-      // stoll's own failures in the one handler.
-      if (used != frameWord.size() || frame < 1) throw std::invalid_argument(frameWord);
-    } catch (const std::exception&) {
-      error = place + ": the frame \"" + frameWord + "\" is not a number from 1";
+      frames = ParseFrames(frameWord);
+    } catch (const std::exception& problem) {
+      error = place + ": " + problem.what();
       return script;
     }
     // The last word of a key name or a text runs to the end of the line.
@@ -67,7 +110,8 @@
       error = place + ": expected FRAME key|text|mouse|pad|focus|minimise|restore|screenshot ...";
       return script;
     }
-    script.actions_[frame].push_back(std::move(action));
+    // Counted, because stepping past the last frame could overflow.
+    for (long long i = 0; i < frames.count; ++i) script.actions_[frames.first + i * frames.step].push_back(action);
   }
   return script;
 }
